The command tests build nearly all their bodies from typed texts. The builders that take plain numbers are barely tested on their own: the value, index and text builders are only expected to throw, once each, and the mode, configuration and reset builders are not called directly at all. A caller using numbers could get a wrong body unnoticed.

Please test the builder of every command directly, with exact bodies, including the ends of the 32-bit range, escaped text and unusual addresses. Also check that the value, index and text builders each refuse all commands of the other two groups.

The header offers two ways to a command body. BodyFromTexts takes the texts of the edit boxes, and one builder per group takes plain values: ValueBody, IndexBody, TextBody, ModeBody, DtBody, BrightBody, SetCfgBody and RstBody. The tests lean heavily on the first way. The Body helper ends in a call to BodyFromTexts, and the table of initial contents compares only what Body returns.

On the direct side, the brightness and clock tests already call BrightBody and DtBody. ValueBody, IndexBody and TextBody appear only in the rejection test, where each is called once and is expected to throw. So no check states what these three return for a command they accept. ModeBody, SetCfgBody and RstBody are not called directly at all.

BodyFromTexts probably delegates to the same builders, in which case the typed cases reach them indirectly. That is a property of the implementation, though, and not something the tests state. If the text route ever rendered the template by itself, a builder could go wrong while every typed case still passed. The builders are declared in the header for any caller, so they deserve checks of their own.

The table of initial contents is the natural place to start, because it already has one row per command and its size is compared with kCommands.size(). I give InitialCase a third member that holds the body from the matching builder, and the loop compares it with the expected body. The count check then also guarantees that a command added later gets a row here, and the author of that row sees that a builder call belongs in it.

Take the RNUM row. Today the loop builds its body with Body(Command::RNUM, "15", {}, ctx) and expects ":0Frn0=0". With the new member, ValueBody(Command::RNUM, 15, 0, 0) has to give ":0Frn0=0" as well. For SetCfg the expected body is ":0Fcfg=0F00", so the plain values are 15 for the new address and 0 for the new mode. The text commands take the text "0", because their initial bodies end in ",0".

Zeros are weak evidence, however. If ValueBody exchanged index and value, ValueBody(Command::RNUM, 15, 0, 0) would still look right. Therefore I also want cases with distinct numbers. ValueBody(Command::RNUM, 15, 3, 42) must give ":0Frn3=42", whereas an exchange would give ":0Frn42=3". Each of the four value commands and each of the four index commands gets such a case with a literal body.

The ends of the 32-bit range belong here too, since the parameters are std::int32_t. With index 2147483647 and value -2147483648, RNUM must give ":0Frn2147483647=-2147483648". An index command with the smallest number must end in "-2147483648". I take both limits from std::numeric_limits, which needs the limits header, and I include cstdint, string_view and utility as well, because the tests name types from them directly.

TextBody has one more duty, because the header says that it escapes the raw text itself. The cases must therefore show that a caller passes unescaped text. "*:*" becomes "#+#.#+", while an empty text leaves the body ending in a comma. The text "#+%s" is useful because it already looks like an escape and a placeholder, yet it must come out unchanged: only '*' and ':' are replaced, and the text is not read as a template.

Literal bodies alone would leave most pairs of command and address untried. For the three groups I add a comparison between the builder and the typed route, over the addresses 0, 15, 300 and -1. The value and index numbers there are -5 and 7, and the text contains a colon. This comparison cannot find an error that both routes share, which is why it complements the literal expectations and does not replace them.

I considered a helper that chooses the right builder for any command, so that one loop could cover all of them. It would need a switch over the commands, which would repeat the dispatch that BodyFromTexts has to do, and a mistake in that switch could hide a mistake in the program. Explicit calls in the table are longer, but a reader can check them at a glance.

The rejection test is thin in a similar way. It tries RNG with ValueBody, RNUM with IndexBody and Mode with TextBody. Nothing tells us about EECONSTG with ValueBody, or about any text command with the other two builders. I name the three groups as constant arrays and try each group with the two builders that do not serve it. The existing three combinations remain covered.

The board commands need more care. TextBody must refuse all five, since none of them takes an index, a profile and a text. For ValueBody and IndexBody I use RST only, which takes nothing besides the address. SetCfg takes three numbers in all and Mode takes two, which are the same numbers of arguments as a value command and an index command. Whether those pairs are refused still has to be checked in the implementation, so I do not turn a guess into an expectation.

The remaining board builders get short literal cases. ModeBody(300, 3) gives ":12Cmode=3", SetCfgBody(0, 256, -1) gives ":00cfg=100FFFFFFFF", and RstBody(-1) gives ":FFFFFFFFreboot". They show that two hexadecimal digits are a minimum for the address and for the configuration values. BrightBody and DtBody have direct checks already, but only with the addresses 15, 300 and 0 between them, so I give each the ones that it lacks, including -1.

All of this concerns tests only, and the program should need no change. The expectations come from the templates, the declared signatures and the bodies that the typed cases already state. On a failure, the caption printed with the looped checks identifies the command, and the agreement checks also print the address. That matters because one loop now stands for many combinations.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevikon {
@@ -19,6 +23,15 @@
                  const CommandContext& ctx = {}) {
     return BodyFromTexts(c, addr, fields, ctx);
 }
+
+// The three groups whose commands share one builder each: ValueBody, IndexBody and TextBody.
+constexpr Command kValueGroup[] = {Command::RNUM, Command::EENUM, Command::NVNUM, Command::EECONST};
+constexpr Command kIndexGroup[] = {Command::RNG, Command::EENG, Command::NVNG, Command::EECONSTG};
+constexpr Command kTextGroup[] = {Command::RSTR, Command::RSTRS, Command::NVSTR, Command::EESTR};
+
+// The ends of the range that the builders' parameters can hold.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(Commands, TableIsInEnumerationOrderWithDistinctNames) {
     // insert().second is false for a name already in the set, so a caption, button or template
@@ -74,22 +87,32 @@
         EXPECT_EQ(FindCommand(bad), std::nullopt) << bad;
 }
 
+// `direct` is what the command's own builder returns for the same contents as plain values.
 struct InitialCase {
     Command command;
     std::string_view body;
+    std::string direct;
 };
 
 TEST(Commands, BodiesWithTheInitialContents) {
     const InitialCase cases[] = {
-        {Command::RNUM, ":0Frn0=0"},     {Command::EENUM, ":0Feen0=0"},
-        {Command::NVNUM, ":0Fnvn0=0"},   {Command::EECONST, ":0Feec0=0"},
-        {Command::RNG, ":0Frng0"},       {Command::EENG, ":0Feeng0"},
-        {Command::NVNG, ":0Fnvng0"},     {Command::EECONSTG, ":0Feecg0"},
-        {Command::RSTR, ":0Frs0=0,0"},   {Command::RSTRS, ":0Frss0=0,0"},
-        {Command::NVSTR, ":0Fnvs0=0,0"}, {Command::EESTR, ":0Fees0=0,0"},
-        {Command::Mode, ":0Fmode=0"},    {Command::DT, ":0Fdt=00000000"},
-        {Command::Bright, ":0Fbr=auto"}, {Command::SetCfg, ":0Fcfg=0F00"},
-        {Command::RST, ":0Freboot"},
+        {Command::RNUM, ":0Frn0=0", ValueBody(Command::RNUM, 15, 0, 0)},
+        {Command::EENUM, ":0Feen0=0", ValueBody(Command::EENUM, 15, 0, 0)},
+        {Command::NVNUM, ":0Fnvn0=0", ValueBody(Command::NVNUM, 15, 0, 0)},
+        {Command::EECONST, ":0Feec0=0", ValueBody(Command::EECONST, 15, 0, 0)},
+        {Command::RNG, ":0Frng0", IndexBody(Command::RNG, 15, 0)},
+        {Command::EENG, ":0Feeng0", IndexBody(Command::EENG, 15, 0)},
+        {Command::NVNG, ":0Fnvng0", IndexBody(Command::NVNG, 15, 0)},
+        {Command::EECONSTG, ":0Feecg0", IndexBody(Command::EECONSTG, 15, 0)},
+        {Command::RSTR, ":0Frs0=0,0", TextBody(Command::RSTR, 15, 0, 0, "0")},
+        {Command::RSTRS, ":0Frss0=0,0", TextBody(Command::RSTRS, 15, 0, 0, "0")},
+        {Command::NVSTR, ":0Fnvs0=0,0", TextBody(Command::NVSTR, 15, 0, 0, "0")},
+        {Command::EESTR, ":0Fees0=0,0", TextBody(Command::EESTR, 15, 0, 0, "0")},
+        {Command::Mode, ":0Fmode=0", ModeBody(15, 0)},
+        {Command::DT, ":0Fdt=00000000", DtBody(15, {2000, 1, 1, 0, 0, 0})},
+        {Command::Bright, ":0Fbr=auto", BrightBody(15, 101)},
+        {Command::SetCfg, ":0Fcfg=0F00", SetCfgBody(15, 15, 0)},
+        {Command::RST, ":0Freboot", RstBody(15)},
     };
     // A command added to the table without a case here fails at this count.
     ASSERT_EQ(std::size(cases), kCommands.size());
@@ -98,12 +121,39 @@
     const CommandContext ctx{101, LocalTime{2000, 1, 1, 0, 0, 0}};
     for (const auto& c : cases) {
         const CommandInfo& info = Info(c.command);
+        EXPECT_EQ(c.direct, c.body) << info.caption;
         EXPECT_EQ(Body(c.command, "15", {}, ctx), c.body) << info.caption;
         // The same body from the boxes' initial texts typed out in full.
         std::vector<std::string> typed;
         for (const FieldInfo& f : info.fields()) typed.emplace_back(f.initial);
         EXPECT_EQ(Body(c.command, "15", typed, ctx), c.body) << info.caption;
     }
+}
+
+// The builders get plain numbers here, so no reading of text comes between a number and the body.
+// Index and value differ in every case, which shows up an exchange of the two.
+TEST(Commands, ValueAndIndexBuildersWritePlainNumbers) {
+    EXPECT_EQ(ValueBody(Command::RNUM, 15, 3, 42), ":0Frn3=42");
+    EXPECT_EQ(ValueBody(Command::EENUM, 1, 2, 3), ":01een2=3");
+    EXPECT_EQ(ValueBody(Command::NVNUM, 255, 0, -1), ":FFnvn0=-1");
+    EXPECT_EQ(ValueBody(Command::EECONST, 16, 15, 299), ":10eec15=299");
+    EXPECT_EQ(ValueBody(Command::RNUM, 15, kMax, kMin), ":0Frn2147483647=-2147483648");
+
+    EXPECT_EQ(IndexBody(Command::RNG, 15, 7), ":0Frng7");
+    EXPECT_EQ(IndexBody(Command::EENG, 15, -1), ":0Feeng-1");
+    EXPECT_EQ(IndexBody(Command::NVNG, 15, 12), ":0Fnvng12");
+    EXPECT_EQ(IndexBody(Command::EECONSTG, 15, 99), ":0Feecg99");
+    EXPECT_EQ(IndexBody(Command::RNG, 15, kMin), ":0Frng-2147483648");
+}
+
+// TextBody takes the raw text and escapes it itself. Only '*' and ':' change: a text that already
+// looks like an escape or a placeholder goes out as it is.
+TEST(Commands, TextBuilderEscapesTheRawText) {
+    EXPECT_EQ(TextBody(Command::RSTR, 15, 2, 1, "T=12:30*5"), ":0Frs2=1,T=12#.30#+5");
+    EXPECT_EQ(TextBody(Command::RSTRS, 15, 1, 2, "*:*"), ":0Frss1=2,#+#.#+");
+    EXPECT_EQ(TextBody(Command::NVSTR, 15, 3, 4, ""), ":0Fnvs3=4,");
+    EXPECT_EQ(TextBody(Command::EESTR, 15, kMin, kMax, "#+%s"),
+              ":0Fees-2147483648=2147483647,#+%s");
 }
 
 // The address and the fields are texts as a user types them, so the cases also cover how text
@@ -156,6 +206,32 @@
         EXPECT_EQ(Body(c.command, c.addr, c.fields), c.body) << Info(c.command).caption;
 }
 
+// A number and the same number typed into a box must lead to the same body.
+TEST(Commands, GroupBuildersAgreeWithTypedFields) {
+    for (std::int32_t addr : {0, 15, 300, -1}) {
+        const std::string typed = std::to_string(addr);
+        for (Command c : kValueGroup)
+            EXPECT_EQ(ValueBody(c, addr, -5, 7), Body(c, typed, {"-5", "7"}))
+                << Info(c).caption << " at " << addr;
+        for (Command c : kIndexGroup)
+            EXPECT_EQ(IndexBody(c, addr, -5), Body(c, typed, {"-5"}))
+                << Info(c).caption << " at " << addr;
+        for (Command c : kTextGroup)
+            EXPECT_EQ(TextBody(c, addr, -5, 7, "a:b"), Body(c, typed, {"-5", "7", "a:b"}))
+                << Info(c).caption << " at " << addr;
+    }
+}
+
+// Two hexadecimal digits are a minimum, for the address and for both values of SetCfg.
+TEST(Commands, ModeSetCfgAndRstBuilders) {
+    EXPECT_EQ(ModeBody(255, 3), ":FFmode=3");
+    EXPECT_EQ(ModeBody(300, 3), ":12Cmode=3");
+    EXPECT_EQ(SetCfgBody(15, 31, 3), ":0Fcfg=1F03");
+    EXPECT_EQ(SetCfgBody(0, 256, -1), ":00cfg=100FFFFFFFF");
+    EXPECT_EQ(RstBody(0), ":00reboot");
+    EXPECT_EQ(RstBody(-1), ":FFFFFFFFreboot");
+}
+
 // The number of texts counts, not what they hold: RST has no box, so even one empty text is too
 // many. DT takes its time from the context and has no box either.
 TEST(Commands, MoreFieldsThanBoxesAreRejected) {
@@ -168,9 +244,25 @@
 // Each builder serves one shape of body, so a command of another shape throws and no malformed
 // body comes back.
 TEST(Commands, BuildersRejectCommandsOfAnotherGroup) {
-    EXPECT_THROW(ValueBody(Command::RNG, 15, 0, 0), std::invalid_argument);
-    EXPECT_THROW(IndexBody(Command::RNUM, 15, 0), std::invalid_argument);
-    EXPECT_THROW(TextBody(Command::Mode, 15, 0, 0, ""), std::invalid_argument);
+    for (Command c : kValueGroup) {
+        EXPECT_THROW(IndexBody(c, 15, 0), std::invalid_argument) << Info(c).caption;
+        EXPECT_THROW(TextBody(c, 15, 0, 0, ""), std::invalid_argument) << Info(c).caption;
+    }
+    for (Command c : kIndexGroup) {
+        EXPECT_THROW(ValueBody(c, 15, 0, 0), std::invalid_argument) << Info(c).caption;
+        EXPECT_THROW(TextBody(c, 15, 0, 0, ""), std::invalid_argument) << Info(c).caption;
+    }
+    for (Command c : kTextGroup) {
+        EXPECT_THROW(ValueBody(c, 15, 0, 0), std::invalid_argument) << Info(c).caption;
+        EXPECT_THROW(IndexBody(c, 15, 0), std::invalid_argument) << Info(c).caption;
+    }
+    // No board command takes an index, a profile and a text, and RST takes the address alone.
+    for (Command c :
+         {Command::Mode, Command::DT, Command::Bright, Command::SetCfg, Command::RST}) {
+        EXPECT_THROW(TextBody(c, 15, 0, 0, ""), std::invalid_argument) << Info(c).caption;
+    }
+    EXPECT_THROW(ValueBody(Command::RST, 15, 0, 0), std::invalid_argument);
+    EXPECT_THROW(IndexBody(Command::RST, 15, 0), std::invalid_argument);
 }
 
 TEST(Commands, BrightPositions) {
@@ -182,6 +274,8 @@
         EXPECT_EQ(Body(Command::Bright, "15", {}, CommandContext{position, {}}), body) << position;
     }
     EXPECT_EQ(BrightBody(300, 101), ":12Cbr=auto");
+    EXPECT_EQ(BrightBody(0, 100), ":00br=100");
+    EXPECT_EQ(BrightBody(-1, 0), ":FFFFFFFFbr=0");
 }
 
 TEST(Commands, DtSendsTheClockAsEightUnsignedDigits) {
@@ -199,6 +293,8 @@
         EXPECT_EQ(Body(Command::DT, "15", {}, CommandContext{101, time}), body);
     }
     EXPECT_EQ(DtBody(0, {2000, 1, 1, 0, 0, 0}), ":00dt=00000000");
+    EXPECT_EQ(DtBody(300, {2024, 3, 15, 12, 34, 56}), ":12Cdt=2D86FCF0");
+    EXPECT_EQ(DtBody(-1, {2068, 1, 19, 3, 14, 8}), ":FFFFFFFFdt=80000000");
 }
 
 }  // namespace
